Some window loop tests let the speed of the machine decide the result. The idle test assumes that start-up is over a fixed time after creation, so a slow start can fail it or let a start-up frame pass for the requested wake-up. The clipboard test gives up after a number of frames, however briefly they lasted, and the minimum size test can end before the window manager has had time to answer. The clipboard test also dies without the reason when the window cannot open. These tests should judge the loop itself and report a failed opening properly.

The idle test starts its coordinator thread from `on_create`, and the first thing that thread does is sleep for 1500 ms to "let the start-up and input frames pass". I know from the window's interface that the creator runs before the first frame. The sleep therefore measures time from a point at which nothing has been painted yet, and nothing connects it to the frames it is meant to outlast.

On a loaded machine that matters in two ways. Suppose the first frame comes 1.8 s after `on_create`. The 700 ms in which no frame is expected runs from 1.5 s to 2.2 s, so the start-up frame falls inside it and the test accuses an idle loop of not idling.

Now suppose the first frame comes at 2.3 s. The idle period sees nothing, `before` is taken again as zero, and `request_repaint` is called. The start-up frame then raises the counter, so `woken` becomes true whether or not the request had any effect. A wrong pass is worse than a wrong failure, because nobody goes looking for it.

A longer sleep only moves the threshold and makes every run slower. What the coordinator really needs to know is that a first frame has come and that the loop has since gone quiet, and both can be read from the atomic `frames` counter. I want a small helper, `wait_for_quiet`, built on the existing `wait_for`, so that it keeps the same polling, the same ten-second limit and the same respect for the test's deadline.

The helper remembers the last count it saw and when it saw it, and it holds once the count is above zero and has not changed for the requested span. It reads the clock before the counter when it compares, and again after the counter when it notes a change. With that order, a polling thread that is suspended between the two reads cannot report more quiet than it observed.

With one second of quiet asked for at the start, a first frame at 1.8 s with no others after it puts the end of the wait at about 2.8 s, and the 700 ms idle period begins only then. A first frame at 2.3 s moves everything back in the same way, so the later wake-up can no longer be credited to start-up. On a fast machine the wait is about a second after the last start-up frame, which is comparable to today's sleep.

The helper must not hide a loop that never sleeps. If frames keep coming, the count keeps changing, the wait runs into its limit and returns false. The coordinator keeps that result in `settled`, and the test expects it to be true. The 700 ms period and the expectation that `idle_frames` is 0 stay as they are, so a loop that paints only now and then, at intervals longer than the quiet span, still has to get through them.

The 300 ms sleep before the timed request has the same weakness on a smaller scale. A late frame left over from the wake-up could arrive just after the start time is taken, and it would look like a timer that fired early against the 0.25 s check. Waiting for 300 ms without a frame keeps the length of the pause but ties it to the counter. Its result goes into `settled_again` and is expected too, so a loop that does not go back to sleep after one requested frame is named as such.

The clipboard test has a related problem in its bound. It closes once `number > 500`, and the callback asks for another frame every time, so the frames run as fast as they can be painted. At 2 ms a frame, frame 501 arrives after about one second. The worker thread may still be waiting for a processor on a busy machine, and then the test reports missing text that was never handed over.

I prefer to count seconds from the moment the copy has been made. The worker sets an atomic `copied` after `copy_text` returns, the first frame that sees it stores its own `frame.time`, and the run gives up only when more than 10 seconds of frame time have passed since then. In the 2 ms example the run simply goes on past frame 501 until the text shows up. Measuring from the window's opening would be simpler, but it would again charge start-up time to the clipboard. If `copy_text` itself blocked for good, the run would not end by this bound, but today the join after the run would hang in the same case.

The same test calls `worker.join()` unconditionally. `run_window` fails before it calls the creator when the window or its context cannot be made, and the harness most likely passes that on, so `worker` is then a thread that was never started. Joining it throws `std::system_error`, and the assertion on the next line, which would print `ran.error()`, is never reached. Checking `joinable()` first lets that assertion speak. `std::jthread` would also avoid the throw, but I am not sure that every standard library this builds with offers it, and the check is enough.

The minimum size test asks for 400×300 at frame 2 and closes on the 61st call. Its comment counts on the 20 ms repaints to give the window manager time, but `request_repaint_after` promises a frame no later than the delay, not no earlier. If window events bring frames every 10 ms, the 58 frames after the request last only about 0.58 s, and the size read last may simply be the size from before the manager acted. Such a run passes without having tested the limit.

I keep the count and add a time condition: the app notes `f.time` when it makes the request and closes only when the call count is past 60 and at least 1.5 s have gone by. At exactly 20 ms a frame, the 61st call comes about 1.16 s after the request, so the run continues for a few more frames. I considered also expecting the window to have shrunk from its starting width, which would prove that the manager answered. However, a manager may refuse the request outright instead of clamping it, so that check would test the manager and not our window.

What these tests should pin down stays the same: no frames without a request, a prompt frame on request, a timed frame that is not early, text that reaches the clipboard, and a final size of at least the minimum. No expectation is relaxed, and the two new ones describe behaviour that the idle test already relies on. The only new header is `<optional>`, for the stored frame time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/window/run_window.hpp"
@@ -36,10 +37,30 @@
   return test::eventually(done, limit);
 }
 
+// Waits until the loop has run its first frame and then no other for `quiet`. False when that
+// does not happen within wait_for's limit: no frame came at all, or they never stopped coming.
+bool wait_for_quiet(const std::atomic<int>& frames, std::chrono::milliseconds quiet) {
+  int seen = 0;
+  auto since = Clock::now();
+  return wait_for([&] {
+    // The clock is read before the counter here and after it below, so a pause of this thread
+    // between the two reads never counts as quiet.
+    const auto now = Clock::now();
+    const int count = frames.load();
+    if (count != seen) {
+      seen = count;
+      since = Clock::now();
+    }
+    return count > 0 && now - since >= quiet;
+  });
+}
+
 TEST(WindowLoop, IdleUntilAnotherThreadAsksForAFrame) {
   VANTORI_REQUIRE_DISPLAY();
   std::atomic<int> frames{0};
   std::atomic<bool> stop{false};
+  bool settled = false;        // the start-up frames came and ended
+  bool settled_again = false;  // so did the frame asked for by request_repaint
   int idle_frames = -1;
   bool woken = false;
   bool timed_woken = false;
@@ -48,7 +69,9 @@
   test::TestWindow window;
   window.on_create = [&](CreationContext& context) {
     coordinator = std::thread([&, gui = context.gui] {
-      std::this_thread::sleep_for(1500ms);  // let the start-up and input frames pass
+      // Let the start-up and input frames pass. on_create runs before the first frame, so a fixed
+      // sleep from here could end before a slow start has painted anything.
+      settled = wait_for_quiet(frames, 1000ms);
       int before = frames.load();
       std::this_thread::sleep_for(700ms);
       // No repaint is asked for in this 700 ms, so any frame counted here means the loop does not
@@ -59,7 +82,8 @@
       gui->request_repaint();
       woken = wait_for([&] { return frames.load() > before; });
 
-      std::this_thread::sleep_for(300ms);
+      // A frame left over from the request above would look like a timer that fired early.
+      settled_again = wait_for_quiet(frames, 300ms);
       before = frames.load();
       const auto start = Clock::now();
       // The 0.25 s check allows 50 ms of slack against the 0.3 s delay, so a frame that came at
@@ -80,8 +104,10 @@
   });
   if (coordinator.joinable()) coordinator.join();
   ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_TRUE(settled) << "no first frame came, or the start-up frames never ended";
   EXPECT_EQ(idle_frames, 0);
   EXPECT_TRUE(woken);
+  EXPECT_TRUE(settled_again) << "the loop did not go back to sleep after a requested frame";
   EXPECT_TRUE(timed_woken);
   EXPECT_GE(timed_after, 0.25);
 }
@@ -136,24 +162,31 @@
 TEST(WindowLoop, ClipboardTextFromAWorkerThread) {
   VANTORI_REQUIRE_DISPLAY();
   const std::string text = "¿Qué tal? Año ñandú";
+  std::atomic<bool> copied{false};  // written by the worker, read by frames
   std::thread worker;
   test::TestWindow window;
   window.on_create = [&](CreationContext& context) {
-    worker = std::thread([gui = context.gui, text] {
+    worker = std::thread([&copied, gui = context.gui, text] {
       gui->copy_text(text);
+      copied = true;
       gui->request_repaint();
     });
   };
   std::string seen;
-  const auto ran = test::run_test_window(window, [&](FrameContext& frame, int number) {
+  std::optional<double> copied_by;  // time of the first frame that found the copy made
+  const auto ran = test::run_test_window(window, [&](FrameContext& frame, int) {
     const char* clip = ImGui::GetClipboardText();
     if (clip != nullptr) seen = clip;
+    if (copied && !copied_by) copied_by = frame.time;
+    // Repaint requests keep the loop polling the clipboard. A run in which the text never shows
+    // up ends ten seconds after the copy: a number of frames would pass in no time on a machine
+    // that paints fast but is slow to schedule the worker.
     frame.gui.request_repaint();
-    // Repaint requests keep the loop polling the clipboard; the 500-frame cap bounds a run in
-    // which the text never shows up.
-    return seen == text || number > 500 ? test::Script::Close : test::Script::Continue;
-  });
-  worker.join();
+    const bool overdue = copied_by && frame.time - *copied_by > 10.0;
+    return seen == text || overdue ? test::Script::Close : test::Script::Continue;
+  });
+  // There is no worker when the window failed to open; the assertion below then says why.
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_EQ(seen, text);
 }
@@ -234,17 +267,22 @@
     int* width;
     int* height;
     int frame = 0;
+    double asked_at = 0.0;  // frame time of the request for the small size
     SizeApp(int* w, int* h) : width(w), height(h) {}
     void update_frame(FrameContext& f) override {
       GLFWwindow* window = glfwGetCurrentContext();
       // At frame 2 it asks GLFW for 400×300, below the 860×540 minimum, which the window manager
       // should refuse.
-      if (frame == 2) glfwSetWindowSize(window, 400, 300);
+      if (frame == 2) {
+        glfwSetWindowSize(window, 400, 300);
+        asked_at = f.time;
+      }
       glfwGetWindowSize(window, width, height);
-      // The 20 ms timed repaints keep frames coming until the 61st call closes the window, which
-      // gives the manager time to apply the limit. The size read last is the one checked.
+      // The 20 ms timed repaints keep frames coming. Window events can bring them sooner, so the
+      // window closes only after 60 calls and 1.5 s from the request, which gives the manager
+      // time to apply the limit. The size read last is the one checked.
       f.gui.request_repaint_after(0.02);
-      if (++frame > 60) f.commands.close();
+      if (++frame > 60 && f.time - asked_at >= 1.5) f.commands.close();
     }
     std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
   };
